The dialog tests in the transfer menu suite repeat their plumbing by hand. Tables of key events are queued with the same loop in several tests. The upload picker test resets the upload path before every run, and it states a result next to the chosen name that already implies it. The image test spells out the same clearing steps and picture size for its pictures. That makes cases noisy to read and easy to get inconsistent. Please remove this repetition while keeping every case, expected answer, golden image name and drawing order as it is.

The fixture already has an `inject` method that queues events on the terminal's window, but it takes a `std::initializer_list<PlatEvent>`. That type suits a call with a literal list, yet it does not accept the `std::vector<PlatEvent>` that the table cases hold in `keys`. This is the cause of most of the repetition: the protocol chooser test, both upload picker loops and the cancel cases of the "Save as" prompt each write their own `for` loop around `plat_inject_event(t()->window, e)`.

The smallest cure is to let `inject` take `const std::vector<PlatEvent>&`. A braced list of events still converts to a vector through its initializer-list constructor, so calls such as `inject({vanilla('\n')})` compile as before and queue the same events in the same order. An overload beside the present method would also work, but it would leave two bodies doing one thing. The copy into a temporary vector costs nothing that matters for a handful of key events.

The loop that types 130 characters into the "Save as" field queues one event per turn, and it can use `inject` with a one-element list. The character is still `'a' + i % 26`, so the field receives the same text, and the checks after it on the length of 127 and on the last character kept do not move. With that, the tests that queue keys for a dialog all go through one method.

The upload picker test has a second kind of repetition. Before each run it copies `tmp_.path()` into `g_upload_path`, because entering a directory changes that global and the next case has to start from the temporary directory. The copy stands in the single-file loop, before the run that enters "sub", and in the marking loop, each time followed at once by queueing keys. I want a small local lambda that does both steps, with the explanation of why the path is reset placed beside it once.

I keep that lambda local to the test and do not make it a fixture method. It is the picker test that runs the picker many times within one test body and therefore has to go back to the start directory between runs. A fixture method would suggest that other dialogs depend on the upload path in the same way, and the chooser and the "Save as" prompt only need their keys queued.

The table of single-file cases also carries two columns for one fact. The `result` field is 1 exactly in the rows whose `chosen` is a file name, and 0 in the rows whose `chosen` is the empty string. The marking table right after it already does without such a column and computes the expected return value from whether `chosen` is empty. Two tables for two variants of the same picker should follow one convention.

So I give the single-file cases the shape that the marking cases have: a name, the keys, and a vector of chosen names. `struct Marking` then has the same three members as `Case` and can go, and the marking table becomes an array of `Case`. Keeping `const char*` in the first table and only dropping `result` would be a smaller step, but it would leave two nearly identical structs a few lines apart.

Take the row "page down moves ten" with the keys `raw(0x49)` and `vanilla('\r')`. Today it holds 1 and "file08", and the loop expects `term_select_upload_file` to return `c.result`, which is 1, and `name` to equal "file08". In the new form it holds `{"file08"}`. The vector is not empty, so the loop expects 1, and it compares `name` with the first element, which is again "file08".

The row "a close request" shows the other side. Today it holds 0 and "". In the new form it holds an empty vector, so the expected return value is 0 and the expected name is the empty string. That second comparison matters: the test must go on proving that the picker clears the caller's buffer when nothing is chosen, so an empty vector has to mean an expected "" and must not skip the name check. I compare through `std::string(name)`, which checks the same characters as `EXPECT_STREQ` does.

No check gets weaker through the derived value, because the seven rows already obey the rule that it expresses. What disappears is the possibility of writing a row that contradicts itself, such as a result of 0 beside a file name. The run into "sub" keeps its explicit expectations, since it also checks that the directory has become the upload path, and that does not fit the table.

The image test is the third place. Each picture after the first is preceded by `term_clear_screen` and `term_redraw_all`, and each comparison repeats the window and the rectangle 0, 0, 640, 400. I want one fixture method that compares the window with the golden image of a given name and then clears and redraws the terminal for the next picture. The test body is then left with what differs between pictures: the drawing call and the image name.

I put the clearing after the comparison and not before it on purpose. The first picture is drawn today without a clear and redraw directly before it, and a method that cleared first would change the steps that lead to that image. With the clearing at the end, the calls before each of the five comparisons come in exactly the order they have now. The only extra work is one clear and redraw after the last picture, which no check looks at.

Once that method exists, the anonymous struct and loop for the two resume pictures no longer pay for themselves. They exist to share four statements, and two of these, the clearing ones, move into the method. Written out, the cases are two drawing calls: `kExistsResume` with 1 and 0 for the offered resume, and `kExistsRename` with 0 and 1 for the prompt after a failed check. Both keep "partial.zip" and their image names, and each can carry its own short comment.

The existing cases are themselves the test of this work, so I see no need for new ones. What I have to confirm when reading it over is that the picker table still has its seven rows with the same keys, that the marking rows are untouched, and that the five image names are spelled as before. A mistake in any of these would either fail at once or silently drop coverage, and the second kind is only caught by comparing the rows.

@@ -76,8 +76,15 @@
     clock_test_reset();
   }
   // Events are queued in order on the terminal's window; the dialog called afterwards reads them.
-  void inject(std::initializer_list<PlatEvent> events) {
+  void inject(const std::vector<PlatEvent>& events) {
     for (const auto& e : events) plat_inject_event(t_->window, e);
+  }
+  // Compares the window's 640 x 400 pixels with the golden image of that name, then clears the
+  // terminal for the next picture.
+  void expect_picture(const char* name) {
+    golden::expect_golden(name, t_->window, 0, 0, 640, 400);
+    term_clear_screen(t_.get());
+    term_redraw_all(t_.get());
   }
   Terminal* t() { return t_.get(); }
   TempDir tmp_;
@@ -248,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : c.keys) plat_inject_event(t()->window, e);
+    inject(c.keys);
     EXPECT_EQ(term_choose_transfer_protocol(t(), "Upload"), c.answer);
   }
   // A terminal without a window returns -1 without reading events.
@@ -266,59 +273,46 @@
   struct Case {
     const char* name;
     std::vector<PlatEvent> keys;
-    int result;
-    const char* chosen;
+    std::vector<std::string> chosen;  // empty: the picker returns 0
+  };
+  // Entering a directory stores it in the global upload path, as checked below, so each run starts
+  // again from the temporary directory.
+  auto queue_from_the_top = [&](const std::vector<PlatEvent>& keys) {
+    snprintf(g_upload_path, sizeof g_upload_path, "%s", tmp_.path().c_str());
+    inject(keys);
   };
   // The list: "..", "sub", file00 .. file13.
   const Case cases[] = {
       {"down twice picks the first file",
        {raw(RAWKEY_DOWN), raw(RAWKEY_DOWN), vanilla('\r')},
-       1,
-       "file00"},
-      {"page down moves ten", {raw(0x49), vanilla('\r')}, 1, "file08"},
-      {"page down stops at the last",
-       {raw(0x49), raw(0x5B), raw(0x6E), vanilla('\r')},
-       1,
-       "file13"},
+       {"file00"}},
+      {"page down moves ten", {raw(0x49), vanilla('\r')}, {"file08"}},
+      {"page down stops at the last", {raw(0x49), raw(0x5B), raw(0x6E), vanilla('\r')}, {"file13"}},
       {"page up stops at the first: the parent is entered, then Escape",
        {raw(0x49), raw(0x48), raw(0x5A), vanilla('\r'), vanilla(27)},
-       0,
-       ""},
-      {"up stops at the first",
-       {raw(RAWKEY_UP), raw(RAWKEY_DOWN), vanilla('\r'), vanilla(27)},
-       0,
-       ""},
+       {}},
+      {"up stops at the first", {raw(RAWKEY_UP), raw(RAWKEY_DOWN), vanilla('\r'), vanilla(27)}, {}},
       {"left and right do nothing",
        {raw(RAWKEY_RIGHT), raw(RAWKEY_LEFT), raw(RAWKEY_DOWN), raw(RAWKEY_DOWN),
         raw(RAWKEY_RETURN)},
-       1,
-       "file00"},
-      {"a close request", {close_request()}, 0, ""},
+       {"file00"}},
+      {"a close request", {close_request()}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Entering a directory stores it in the global upload path, as checked below, so each case
-    // starts again from the temporary directory.
-    snprintf(g_upload_path, sizeof g_upload_path, "%s", tmp_.path().c_str());
-    for (const auto& e : c.keys) plat_inject_event(t()->window, e);
-    EXPECT_EQ(term_select_upload_file(t(), name), c.result);
-    EXPECT_STREQ(name, c.chosen);
+    queue_from_the_top(c.keys);
+    EXPECT_EQ(term_select_upload_file(t(), name), c.chosen.empty() ? 0 : 1);
+    EXPECT_EQ(std::string(name), c.chosen.empty() ? "" : c.chosen[0]);
   }
   // Into "sub": the directory becomes the upload path for later pickers.
-  snprintf(g_upload_path, sizeof g_upload_path, "%s", tmp_.path().c_str());
   // Down and Return enter "sub"; the next down passes its ".." and Return picks inner.txt.
-  inject({raw(RAWKEY_DOWN), vanilla('\r'), raw(RAWKEY_DOWN), vanilla('\r')});
+  queue_from_the_top({raw(RAWKEY_DOWN), vanilla('\r'), raw(RAWKEY_DOWN), vanilla('\r')});
   EXPECT_EQ(term_select_upload_file(t(), name), 1);
   EXPECT_STREQ(name, "inner.txt");
   EXPECT_EQ(std::string(g_upload_path), tmp_.file("sub"));
 
   // Marking (ZMODEM and YMODEM uploads): Space marks a file and steps on.
-  struct Marking {
-    const char* name;
-    std::vector<PlatEvent> keys;
-    std::vector<std::string> chosen;
-  };
-  const Marking marking[] = {
+  const Case marking[] = {
       {"two marked, sent in list order whatever the bar",
        {raw(RAWKEY_DOWN), raw(RAWKEY_DOWN), vanilla(' '), raw(RAWKEY_DOWN), vanilla(' '),
         vanilla('\r')},
@@ -336,10 +330,9 @@
        {"inner.txt"}},
       {"Escape sends nothing", {vanilla(' '), vanilla(27)}, {}},
   };
-  for (const Marking& c : marking) {
+  for (const Case& c : marking) {
     SCOPED_TRACE(c.name);
-    snprintf(g_upload_path, sizeof g_upload_path, "%s", tmp_.path().c_str());
-    for (const auto& e : c.keys) plat_inject_event(t()->window, e);
+    queue_from_the_top(c.keys);
     // The vector starts with "stale" to show that the picker replaces its contents: 1 with the
     // chosen names in list order, or 0 with nothing.
     std::vector<std::string> names{"stale"};
@@ -442,7 +435,7 @@
   EXPECT_STREQ(out, "acz");
 
   // 130 characters typed: the first 127 are kept.
-  for (int i = 0; i < 130; i++) plat_inject_event(t()->window, vanilla('a' + i % 26));
+  for (int i = 0; i < 130; i++) inject({vanilla('a' + i % 26)});
   inject({vanilla('\n')});
   EXPECT_EQ(term_prompt_filename(t(), out, sizeof out), 1);
   EXPECT_EQ(strlen(out), 127u);
@@ -464,7 +457,7 @@
   };
   for (const Case& c : cancels) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : c.keys) plat_inject_event(t()->window, e);
+    inject(c.keys);
     EXPECT_EQ(term_prompt_filename(t(), out, sizeof out), 0);
     EXPECT_STREQ(out, "");
   }
@@ -494,30 +487,21 @@
   ASSERT_EQ(upload_file_list_append(&list, "welcome.ans", 4711, 0, 0), 0);
   term_draw_upload_picker(t(), &list, 1, 0, "Could not open upload path.");
   upload_file_list_free(&list);
-  golden::expect_golden("transfer_upload_picker", t()->window, 0, 0, 640, 400);
-
-  term_clear_screen(t());
-  term_redraw_all(t());
+  expect_picture("transfer_upload_picker");
+
   // The offered name is longer than the prompt can show.
   term_draw_receive_exists(t(), "an-offered-file-whose-name-is-too-long-to-show.txt", 0);
-  golden::expect_golden("transfer_file_exists", t()->window, 0, 0, 640, 400);
-
-  // Resume offered (four buttons), and asked again after its check failed.
-  const struct {
-    const char* golden;
-    int selection, can_resume, resume_failed;
-  } resume_cases[] = {{"transfer_file_exists_resume", kExistsResume, 1, 0},
-                      {"transfer_file_exists_resume_failed", kExistsRename, 0, 1}};
-  for (const auto& c : resume_cases) {
-    term_clear_screen(t());
-    term_redraw_all(t());
-    term_draw_receive_exists_resume(t(), "partial.zip", c.selection, c.can_resume, c.resume_failed);
-    golden::expect_golden(c.golden, t()->window, 0, 0, 640, 400);
-  }
-
-  term_clear_screen(t());
-  term_redraw_all(t());
+  expect_picture("transfer_file_exists");
+
+  // Resume offered (four buttons).
+  term_draw_receive_exists_resume(t(), "partial.zip", kExistsResume, 1, 0);
+  expect_picture("transfer_file_exists_resume");
+
+  // Asked again after the resume's check failed.
+  term_draw_receive_exists_resume(t(), "partial.zip", kExistsRename, 0, 1);
+  expect_picture("transfer_file_exists_resume_failed");
+
   // The chooser is drawn with Y-Modem selected.
   term_draw_protocol_chooser(t(), "Download", kProtocolYmodem);
-  golden::expect_golden("transfer_protocol_chooser", t()->window, 0, 0, 640, 400);
-}
+  expect_picture("transfer_protocol_chooser");
+}
